The host life tests only end a run with SIGTERM. `runHost` also promises to take SIGINT, and to answer status 1 when the host cannot open, but neither ending is exercised here, so a regression in Ctrl+C handling or in the failed start would go unnoticed. Please cover both. A life ended by SIGINT should meet the same expectations as one ended by SIGTERM. A host whose opening fails should give status 1, with neither the ready callback nor the host's run entered, and no SIGUSR1 reaching the library's handler. Keep the existing SIGTERM coverage as strict as it is.

The only test of `runHost` in this file starts a `terminator` thread, waits until the host is running, sends SIGTERM to the process and expects status 0. That covers one way for a life to end. The contract of `runHost` names more: it takes SIGINT and SIGTERM on a thread of their own, and it answers 1 when the host cannot open. SIGINT is what a terminal sends on Ctrl+C, and a refused opening is what a user meets when a port or a window is unavailable, so both deserve the same attention as SIGTERM.

The cause of the gap is in two places. The signal is written literally as `SIGTERM` in the call to `kill`, so the loop cannot serve another signal. And `SignalledHost::open()` ends in an unconditional `return {};`, so the test host has no way to refuse to open. Nothing in the fixture can therefore lead `runHost` to status 1.

For the signals, I turn the body of the existing test into a helper, `expectSignalEndsTheRun`, that takes the signal number. Two short tests call it, one with SIGTERM under the present test name and one with SIGINT. Copying the whole loop for SIGINT would also work, but the two copies could drift apart, and the point is that both signals meet identical expectations. Putting both signals into one test would hide which of them broke, whereas separate test names say so at once.

For the failed opening, I give `SignalledHost` a constructor argument of type `Opening`, with `succeeds` as the default, so that `SignalledHost host;` keeps its present meaning. A second host class would have to repeat every override of `app::Host`, and it would also need its own copy of the SIGUSR1 set-up. An enum also reads better at the call site than a bare `true` or `false`.

The failure is returned at the end of `open()`, after the SIGUSR1 handler is installed and unblocked. This order matters. A host that refused before that point would leave no library handler in place, so the test could say nothing about SIGUSR1 on this path. It also means `previous_` holds the earlier handler by the time the destructor passes it to `sigaction`, so the restoration stays correct for a host that failed to open.

The failed life needs evidence that the host never ran. The class has `running_`, which `waitUntilRunning` waits for, but that method blocks and cannot answer no. I add `hasRun()`, which reads the same flag under `mu_`. The test also passes a `ready` callback that sets a local flag. Since `ready` is documented to run after the start-up hook and just before the host runs, it must not be called when opening fails.

One trap is a test that hangs instead of failing. `run()` lasts until `quit()`, so if `runHost` ever ran a host that had refused to open, nobody would end it and the test would block for ever. I therefore call `host.quit()` before `runHost`. The host interface allows `quit()` before `run()` has begun, so a mistaken run returns straight away and the `hasRun()` check reports it. On the correct path the early call has no effect on the result.

Two concrete inputs show the difference. Today a life always sends SIGTERM after an opening that returns `{}`, and the expected status is 0. With the helper, `expectSignalEndsTheRun(SIGINT)` sends SIGINT at the same moment and still expects 0, while the SIGTERM test sends what it sends now. With `Opening::fails`, `open()` returns an error carrying "the test host does not open", and the expectations become status 1, `readyRan` false and `hasRun()` false. Under the present lines that second input cannot be expressed at all.

The repetition stays. The existing comment explains that the waiting thread's end races whatever is sent to it, which is why there are 20 rounds. A life whose opening fails is probably the shortest one, so the signal thread may be told to finish almost as soon as it starts, and repeating that case is just as useful. I move the number into `kRounds` together with its explanation, so all the lives share it. `libraryHandlerRuns` is shared by the whole file, so I set it to zero at the start of the helper and of the failed-open test. A stray signal in one test then does not make the following ones fail, and because the reset stands outside the loop, any run counted in a round still shows.

The comment at the top of the file describes a single life ended by SIGTERM, which is no longer the whole story, so it has to name SIGINT and the failed opening as well. The comment on the class likewise needs a sentence about the new argument. I rely on the documented behaviour of `runHost` for the new expectations. How it stops its signal thread internally is not something the tests should depend on, beyond the rule that no SIGUSR1 is raised.

@@ -1,4 +1,5 @@
-// One host life under signals: SIGTERM ends the run through App::Quit, and
+// Host lives and how they end: SIGTERM or SIGINT ends the run through
+// App::Quit, a host that cannot open ends the life before it runs, and
 // nothing along the way raises SIGUSR1, which WebKit's JavaScript engine
 // takes for its own threads (its handler crashes on any other thread).
 #include "host/run.h"
@@ -20,9 +21,13 @@
 
 // A host without a window whose run() lasts until quit(). open() does what
 // WebKit does when it starts: a SIGUSR1 handler of its own, unblocked on
-// the thread that opened it.
+// the thread that opened it. With Opening::fails it then answers an error,
+// as a host that cannot build its window does.
 class SignalledHost final : public app::Host {
  public:
+  enum class Opening { succeeds, fails };
+  explicit SignalledHost(Opening opening = Opening::succeeds) : opening_(opening) {}
+
   Result<void> open() override {
     struct sigaction library {};
     library.sa_handler = [](int) { ++libraryHandlerRuns; };
@@ -32,6 +37,7 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+    if (opening_ == Opening::fails) return fail("the test host does not open");
     return {};
   }
   void run() override {
@@ -54,6 +60,11 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return running_; });
   }
+  // Whether run() has been entered.
+  bool hasRun() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
   ~SignalledHost() override { sigaction(SIGUSR1, &previous_, nullptr); }
 
   void emit(std::string_view, std::string) override {}
@@ -66,6 +77,7 @@
   void openExternal(const std::string&) override {}
 
  private:
+  const Opening opening_;
   std::mutex mu_;
   std::condition_variable changed_;
   bool running_ = false;
@@ -73,10 +85,15 @@
   struct sigaction previous_ {};
 };
 
-TEST(RunHost, SigtermEndsTheRunAndNoSignalReachesALibrarysHandler) {
-  // The waiting thread's end races whatever is sent to it, so the life is
-  // run several times.
-  for (int round = 0; round < 20; ++round) {
+// The waiting thread's end races whatever is sent to it, so each life is
+// run several times.
+constexpr int kRounds = 20;
+
+// Runs lives that each end when `signo` is sent to the process, and expects
+// status 0 and a library handler that never ran.
+void expectSignalEndsTheRun(int signo) {
+  libraryHandlerRuns = 0;
+  for (int round = 0; round < kRounds; ++round) {
     testing::TempFolder data;
     app::AppOptions options;
     options.dataDir = data.str();
@@ -85,7 +102,7 @@
     SignalledHost host;
     std::thread terminator([&] {
       host.waitUntilRunning();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signo);
     });
     EXPECT_EQ(runHost(host, app, "test host"), 0);
     terminator.join();
@@ -93,5 +110,32 @@
   }
 }
 
+TEST(RunHost, SigtermEndsTheRunAndNoSignalReachesALibrarysHandler) {
+  expectSignalEndsTheRun(SIGTERM);
+}
+
+TEST(RunHost, SigintEndsTheRunAndNoSignalReachesALibrarysHandler) {
+  expectSignalEndsTheRun(SIGINT);
+}
+
+TEST(RunHost, AHostThatCannotOpenAnswersOneAndNeverRuns) {
+  libraryHandlerRuns = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    testing::TempFolder data;
+    app::AppOptions options;
+    options.dataDir = data.str();
+    options.client = std::make_shared<testing::FakeHttpClient>();
+    app::App app(options);
+    SignalledHost host(SignalledHost::Opening::fails);
+    // A run() entered by mistake then ends at once instead of hanging.
+    host.quit();
+    bool readyRan = false;
+    EXPECT_EQ(runHost(host, app, "test host", [&] { readyRan = true; }), 1);
+    EXPECT_FALSE(readyRan);
+    EXPECT_FALSE(host.hasRun());
+    ASSERT_EQ(libraryHandlerRuns.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pelora::host
